The rules-offer tests repeat the same mechanics by hand. Each test scripts the caller with its own copy of the prompts and does its own unsigned arithmetic to find a line near the end of the activity log. The outcome table carries a path mark that the loop must find and replace by a counted length. Please remove this repetition so that a row or test says only what is particular to it. Every check must stay as strict as it is. A log that is too short should fail its own row without stopping the rows after it.

The three tests here share one shape: prepare a run, let the caller answer, then look at the transcript, at the activity log and at what the stand-in program noted. The checks themselves are good. What surrounds them is mechanical, and it is written out again in each test, so a reader has to separate the interesting part from the handling each time.

The caller's side is the first repetition. All three tests wait for "rules now? " and send an answer, and two of them go on to wait for "Choices:" and send keys. If the wording of either prompt changes, several chains have to follow it. The only real differences are the answer and the menu keys, so those two values are what a test should state.

The second repetition is the log. Each test calls `log_body`, asserts a minimum size and then indexes with `lines[lines.size() - n]`. The assertion is not decoration: the index is unsigned, so a short log would wrap round and read far outside the vector. The first test needs a two-line comment to explain that, and the others depend on the same reasoning without saying it. A bounds rule that has to accompany every index belongs beside the index, in one place.

The third awkward spot is the mark `%RULES%` in the outcome table. The loop copies `c.tail`, searches for the mark and replaces 7 characters with the host path of `MYRULES.TXT`, and a comment has to justify the 7. Yet in all four rows where the program runs, the mark is the last word. The template is more general than the data needs, because the rules file always follows the protocol's own arguments.

I give `OfferRun` a member `caller_types` that takes the answer and, optionally, the menu keys. With no menu keys it waits for no menu, which is what the first test needs, since an N must end the door before a protocol is offered. The other two tests pass both values. I prefer one member with an optional second argument to two members, because the question always comes first and its text then stands in one script line.

For the log I use a free function `log_line` that takes the result and a position counted from the end, with 1 for the last line. It checks the position against the size before it subtracts, so the wrap cannot happen. When the line does not exist it returns a text saying how many lines the log body has. I choose that over an empty string because the failure message then explains itself, and over an `ASSERT` inside the helper because the fatal gtest assertions only work in functions that return void.

The position of the outcome gets a name, `kOutcomeLine`, with the value 4, and the existing remark about the three closing lines moves beside it. The first test reads the outcome and then the line after it, at `kOutcomeLine - 1`. The abort test reads the line before it, at `kOutcomeLine + 1`, where the caller's decision to download is logged. These are the same positions 4, 3 and 5 as today, but now their relation to one another is visible.

Strictness needs care here, because three size assertions disappear as separate statements. Asking for line 4 of a log body with 4 lines gives index 0, which is valid. Asking for line 5 of that same log gives the explanatory text, which differs from the expected sentence, so the comparison fails just where `ASSERT_GE(lines.size(), 5u)` fails now. The table's `log` texts are ordinary log sentences, so the explanatory text cannot satisfy them by accident.

A concrete short log shows the difference in failure. Suppose a row's log body holds 2 lines. Today `ASSERT_GE(lines.size(), 4u)` fails and leaves the whole test function, so the later rows never run. With `log_line(r, kOutcomeLine)` the comparison 4 > 2 holds, and the function returns "(no such line: the log body has 2)". The `EXPECT_EQ` fails with that text and the row's name, the error-log check of the row still runs, and the loop goes on. That is the one behaviour that differs, and it only appears when something is already wrong.

For the arguments, I let `tail` hold only the part before the rules file, and the loop appends a blank, the host path and the newline. Take the YMODEM row and suppose the host path is `/tmp/t/MYRULES.TXT`. Today the table holds "port 2 sb -y %RULES%", `find` gives 13, and the 7 characters there become the path. In the new form the table holds "port 2 sb -y" and the loop joins it with " " and the path. Both give "port 2 sb -y /tmp/t/MYRULES.TXT" and a newline, so the comparison is unchanged. An empty `tail` still demands an empty result, meaning that the program did not run.

Three of the rows have a set-up that only installs one program with one body, and each spells out a lambda for it. A small function `installs` returns that `std::function`, capturing the path and the body by value so that nothing dangles while the table lives. The YMODEM row keeps its own lambda, because it must also set the configuration before `install()` writes the tree, and that order is worth seeing in the row.

I considered going further and naming the expected log sentences that two rows share. I leave them as literals. A row in an outcome table is read as a whole, and the exact sentence in place tells the reader more than a name that has to be looked up. The same goes for the `told` texts, including the echoed capital at their start: deriving that from the key would make the test compute what it is meant to demand.

On types there is little to watch. `c.key` is a `const char*` and converts to the `const std::string&` parameter, and `send` and `expect` take a `std::string_view`, so a string passes straight through. The conditional expression mixes `""` with a `std::string`, as it does now, and yields a `std::string`. `log_line` uses `std::size_t`, so I include `<cstddef>` for it directly.

No new test is called for, since the existing ones are the subject and the door itself is untouched. What they have to keep pinning down is the exact argument line for each protocol, the absence of any run where `tail` is empty, the outcome at the fourth line from the end, and its neighbours in the first two tests. To confirm the helper's lower bound, it is enough to ask it for a position beyond the log's size once by hand and read the message.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -57,25 +58,46 @@
     // Gives an empty string when the program never ran and left no file, which the outcome table
     // relies on.
     std::string ran() const { return read_file(ran_file()); }
+    // The caller's part: `answer` at the question and, when there are any, `menu_keys` at the
+    // protocol menu. Without menu keys the script waits for no menu.
+    void caller_types(const std::string& answer, const std::string& menu_keys = "") {
+        script.expect("rules now? ").send(answer);
+        if (!menu_keys.empty()) script.expect("Choices:").send(menu_keys);
+    }
 };
+
+// The set-up of a table row that only installs one stand-in program.
+std::function<void(OfferRun&)> installs(const std::string& dos_path, const std::string& rest) {
+    return [dos_path, rest](OfferRun& run) { run.install(dos_path, rest); };
+}
+
+// Where the outcome of the offer stands in the activity log, counted from the end: three more
+// lines are logged as the door closes.
+constexpr std::size_t kOutcomeLine = 4;
+
+// The activity log's line at `from_end`, where 1 is the last line. The size is checked before the
+// subtraction, which is unsigned and would wrap round. For a log that is too short the result is
+// a text that no log line equals, so the caller's comparison fails and says why.
+std::string log_line(const scenario::DoorResult& r, std::size_t from_end) {
+    const auto lines = log_body(r.activity_log);
+    if (from_end > lines.size())
+        return "(no such line: the log body has " + std::to_string(lines.size()) + ")";
+    return lines[lines.size() - from_end];
+}
 
 TEST(RulesOffer, AnNEndsTheDoorNormallyWithoutTheMenu) {
     OfferRun run;
     // A working program is installed so that the missing RAN.TXT at the end shows the caller's
     // choice and not a program that could not be found.
     run.install("C:\\BBS\\DSZ.COM", "exit 0\n");
-    run.script.expect("rules now? ").send("n");
+    run.caller_types("n");
     const auto r = run.run();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_THAT(r.transcript, HasSubstr(kQuestion + "No"));
     EXPECT_THAT(r.transcript, Not(HasSubstr("protocols")));
     EXPECT_THAT(r.transcript, EndsWith(kClosing));
-    const auto lines = log_body(r.activity_log);
-    // An ASSERT, because the indexes below are unsigned: with fewer than four lines the
-    // subtraction would wrap round and read far outside the list.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 4], "User has chosen to NOT download the BBS Rules...");
-    EXPECT_EQ(lines[lines.size() - 3], "Returning user to KIV MAINMENU");
+    EXPECT_EQ(log_line(r, kOutcomeLine), "User has chosen to NOT download the BBS Rules...");
+    EXPECT_EQ(log_line(r, kOutcomeLine - 1), "Returning user to KIV MAINMENU");
     EXPECT_FALSE(host_exists(run.ran_file()));
 }
 
@@ -84,14 +106,12 @@
     run.install("C:\\BBS\\DSZ.COM", "exit 0\n");
     // Enter and "?" are not choices. The transcript must show "A" right after "Choices:", so both
     // are passed over without an echo, and the small letter is shown as a capital.
-    run.script.expect("rules now? ").send("y").expect("Choices:").send("\r?a");
+    run.caller_types("y", "\r?a");
     const auto r = run.run();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_THAT(r.transcript, HasSubstr(kQuestion + "Yes" + kMenu + "A\r\n"));
-    const auto lines = log_body(r.activity_log);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[lines.size() - 5], "User has chosen to download the BBS Rules.");
-    EXPECT_EQ(lines[lines.size() - 4], "User Aborted... No Rules were transfered...");
+    EXPECT_EQ(log_line(r, kOutcomeLine + 1), "User has chosen to download the BBS Rules.");
+    EXPECT_EQ(log_line(r, kOutcomeLine), "User Aborted... No Rules were transfered...");
     EXPECT_FALSE(host_exists(run.ran_file()));
 }
 
@@ -104,14 +124,16 @@
         const char* what;
         const char* key;
         std::function<void(OfferRun&)> set_up;
-        std::string tail;  // what the program got, "" when it did not run
+        // What the program got before the rules file's path, which always comes last; "" when it
+        // did not run.
+        std::string tail;
         std::string log;
         std::string told;  // to the caller after the menu, before the closing text
         std::string dos_error_line;
     } cases[] = {
         {"ZMODEM, exit 0", "z",
-         [](OfferRun& r) { r.install("C:\\BBS\\DSZ.COM", "printf 'Hello from DSZ\\r\\n'\n"); },
-         "port 2 sz -m %RULES%", "MYRULES.TXT successfully downloaded...",
+         installs("C:\\BBS\\DSZ.COM", "printf 'Hello from DSZ\\r\\n'\n"),
+         "port 2 sz -m", "MYRULES.TXT successfully downloaded...",
          "Z\r\nHello from DSZ\r\n" + ok, ""},
         {"YMODEM with GSZ", "Y",
          [](OfferRun& r) {
@@ -119,14 +141,11 @@
              r.bbs.config.set("transfer_program", "0x01");
              r.install("C:\\BBS\\GSZ.EXE", "exit 0\n");
          },
-         "port 2 sb -y %RULES%", "MYRULES.TXT successfully downloaded...", "Y\r\n" + ok, ""},
-        {"XMODEM, exit 1", "x", [](OfferRun& r) { r.install("C:\\BBS\\DSZ.EXE", "exit 1\n"); },
-         "port 2 sx %RULES%", "DSZ executed but returned an error other than 0 (Zero)", "X\r\n",
-         ""},
-        {"killed by a signal", "z",
-         [](OfferRun& r) { r.install("C:\\BBS\\DSZ.COM", "kill -KILL $$\n"); },
-         "port 2 sz -m %RULES%", "DSZ executed but returned an error other than 0 (Zero)", "Z\r\n",
-         ""},
+         "port 2 sb -y", "MYRULES.TXT successfully downloaded...", "Y\r\n" + ok, ""},
+        {"XMODEM, exit 1", "x", installs("C:\\BBS\\DSZ.EXE", "exit 1\n"), "port 2 sx",
+         "DSZ executed but returned an error other than 0 (Zero)", "X\r\n", ""},
+        {"killed by a signal", "z", installs("C:\\BBS\\DSZ.COM", "kill -KILL $$\n"),
+         "port 2 sz -m", "DSZ executed but returned an error other than 0 (Zero)", "Z\r\n", ""},
         {"no rules file", "z",
          [](OfferRun& r) {
              // The transfer program is still installed, so the missing rules file is the one thing
@@ -162,25 +181,18 @@
     for (const Case& c : cases) {
         OfferRun run;
         c.set_up(run);
-        run.script.expect("rules now? ").send("Y").expect("Choices:").send(c.key);
+        run.caller_types("Y", c.key);
         const auto r = run.run();
         EXPECT_EQ(r.exit_code, 0) << c.what;
         // The three parts are matched as one string, so anything else sent to the caller between
         // the menu and the closing text fails the row.
         EXPECT_THAT(r.transcript, HasSubstr(kMenu + c.told + "\r\n" + kClosing)) << c.what;
-        std::string tail = c.tail;
-        // The rules file's host path differs for each run's directory, so the table holds a mark
-        // that is replaced here. The 7 below is the length of "%RULES%".
-        if (const auto at = tail.find("%RULES%"); at != std::string::npos)
-            tail.replace(at, 7, run.host("C:\\DOOR\\MYRULES.TXT"));
-        // `echo` ends its line with a newline, hence the one added. An empty tail demands that the
-        // program was not started at all.
-        EXPECT_EQ(run.ran(), tail.empty() ? "" : tail + "\n") << c.what;
-        const auto lines = log_body(r.activity_log);
-        ASSERT_GE(lines.size(), 4u) << c.what;
-        // The outcome is the fourth line from the end, since three more lines are logged as the
-        // door closes.
-        EXPECT_EQ(lines[lines.size() - 4], c.log) << c.what;
+        // The rules file's host path differs for each run's directory, so it is added here and not
+        // in the table. `echo` ends its line with a newline, hence the one added. An empty tail
+        // demands that the program was not started at all.
+        const std::string rules_path = run.host("C:\\DOOR\\MYRULES.TXT");
+        EXPECT_EQ(run.ran(), c.tail.empty() ? "" : c.tail + " " + rules_path + "\n") << c.what;
+        EXPECT_EQ(log_line(r, kOutcomeLine), c.log) << c.what;
         // Rows without a DOS error must leave the error log free of one, so an unexpected error
         // fails even when the caller is told the right thing.
         if (c.dos_error_line.empty()) {
